Several of the time ratio tests can pass although the control under test did nothing, or threw the user's ratio away. They start at ratio 1, or in a state where a box may already show the value it is about to be given, and they never check that the preparing step took effect. A broken dial, duration box or tempo box could go unnoticed this way. Make these cases start from a state that differs from the expected result, confirm that state first, and stop when simulated typing fails. Keep every existing check.

The weakness is in the logic of the tests, not in the window. A check is only worth something if a broken control would give another value than the expected one. In several of these cases the state before the decisive step already satisfies the check, or may do so, and no line confirms that the preparing step took hold.

SpeedDial is the clearest example. It turns the dial to 150, turns it to c.position, and then compares the processor's ratio with c.ratio and the target tempo with 120.0 / c.ratio. The turn to 150 is there to leave the default, but its effect is never checked. Take position 100 with ratio 1.0. If valueChanged reached nobody, the ratio would still be 1.0 and the target tempo box would still show 120. The dial would hold 100 because setValue put it there, so the case would pass with a dead dial.

DurationBeforeAnyFileLeavesTheRatio has the same problem from the other side. It types a target duration of 42 with no file open and expects ratio 1.0, which is also where a fresh window starts. A handler that reset the ratio to 1 would pass exactly like one that left it alone. The test's name promises the second behaviour, so the case has to run at a ratio that a reset would visibly change.

I want one small helper for leaving the default, because three cases need it. turnOffMiddle turns the dial and then requires that the ratio is not 1.0 and that the two tempo boxes differ. In SpeedDial, position 150 speeds the audio up, so a working dial satisfies both conditions. With a dead dial the ratio stays at 1.0 and the case stops there, before position 100 can look correct by accident.

I deliberately do not demand ratio 0.5 at position 150. The dial converts between integer positions and mapped values, and a ratio of 0.5 that shows as position 150 does not prove that position 150 gives exactly 0.5 back. An inequality is all that the preparing step needs. The precise expectations stay where they are, on c.position.

For the duration typed before any file, I keep the present check at ratio 1.0 and then repeat the step at dial positions 0 and 200, one on each side of the middle. Each round needs a duration of its own, because a spin box set to the value it already shows emits no valueChanged. The durations are therefore 42, 52 and 62. A handler that resets to 1 still passes at 42, but it fails at 52, where the ratio before the typing is about 5.

In those rounds the ratio alone is not enough, since the window also shows it on the dial and in the tempo boxes. I therefore take a snapshot, ShownRatio, of the ratio, the dial position and both tempos, and compare it with the state after the step. I leave out the dial's mapped value. The position is what the user sees, and at ratios beyond the dial's ends the mapped value depends on how the dial treats out-of-range input, which is not the subject here.

The same snapshot suits DurationBoxThatClampsKeepsTheRatio. Its comment says that the remembered source tempo equals the one shown, so the tempo estimate changes no box. The whole construction rests on that premise, yet nothing tests it. With ratio 10.0 and a source tempo of 120, the target tempo is 12. If loading moved the source tempo, today's checks on the source length, on 9999.0 and on ratio 10.0 could still pass. With the snapshot taken before the file is opened, such a move fails and names the value that changed.

TinyTargetDurationIsHeldInsideTheStretchersRange hides a subtler case. Its first half leaves the processor at TimeRatioRange::minimum, and the second half then sets the target tempo box to 2400. At so small a ratio the target tempo asked for is probably far above 2400, so the box may already stand at that limit. In that event setValue(2400) signals nothing. The later expectation of 10.0 / 2400.0 could then be met by a ratio that never left the minimum, should the minimum equal that quotient.

I fix this by first setting the tempos to 120 and 240 and requiring ratio 0.5. After that, each move has a value of its own. A target of 2400 gives 120.0 / 2400.0, which is 0.05, and a source of 10 with the lock on gives 10.0 / 2400.0. A target of 10 then gives 1.0, and a source of 600 gives 60.0. I also check that the target box still shows 2400 and then 10 after the locked source changes, because keeping the target is the purpose of the lock. Moving this half into its own test would work too, but the transition from the least ratio is worth keeping in the sequence.

DurationTypedWhileLoadingIsTakenAgainstTheWholeFile calls enter, which relies on typeInto. That helper uses fatal assertions for the box being visible and having the focus. A fatal assertion only returns from the function that contains it, so the test body carries on after a failed typing and reports a wrong ratio as well. ASSERT_NO_FATAL_FAILURE around the call ends the test at the true cause. I also check that the box shows 600.0 before looking at the ratio. The check that the file is still being read stays directly after the typing, because it guards the timing.

DecodedLengthReplacesAStatedOneThatWasWrong has three loose ends. The shown-window fixture has already loaded a one-second file, so durFrom is not empty even if openFile does nothing. I remember the previous text and require a different one after the open. The decoded length has only the upper bound 6.0, so a file from which nothing was decoded would also pass, with both boxes at zero. A lower bound of 0.0 excludes that. I leave it at zero because how much of a cut block a reader returns is its own affair.

The third loose end is the ratio. The last check multiplies the decoded length by getTimeRatio(), which is 1 at that point, so it cannot tell a target length from a source length. With the dial at 200 the ratio is about 0.2. A decoded length near five seconds then asks for a target near one second, and a box that merely copied the source would miss by about four. I also compare the ratio with its value before the open. Otherwise a reset to 1 during loading would change both sides of the comparison together and go unseen.

These expectations rest on behaviour that the window should already have: an open keeps the ratio, and a source tempo change with the lock off does too. One point still has to be checked when the tests are built and run, namely that the dial can be driven on the shown window just as on the hidden ones. I expect so, because turn acts on the dial object and does not depend on visibility. No present check goes away, and production code is not involved.

@@ -25,6 +25,45 @@
     emit dial->valueChanged(position);
 }
 
+// Turns the dial away from its middle and makes sure that the ratio and the
+// target tempo went with it. At ratio 1 a control that does nothing, or that
+// resets the ratio, looks like one that works.
+void turnOffMiddle(WindowFixture &f, int position)
+{
+    turn(f.ui().speedDial(), position);
+    ASSERT_NE(f.processor().getTimeRatio(), 1.0) << "the dial did not move the ratio";
+    ASSERT_NE(f.ui().bpmTo()->value(), f.ui().bpmFrom()->value())
+        << "the target tempo did not follow the dial";
+}
+
+// The ratio and what the dial and the tempo boxes show of it at one moment,
+// for the cases in which none of them may change.
+struct ShownRatio {
+    double ratio;
+    int dialPosition;
+    double sourceTempo;
+    double targetTempo;
+};
+
+ShownRatio shownRatio(WindowFixture &f)
+{
+    ShownRatio shown;
+    shown.ratio = f.processor().getTimeRatio();
+    shown.dialPosition = f.ui().speedDial()->value();
+    shown.sourceTempo = f.ui().bpmFrom()->value();
+    shown.targetTempo = f.ui().bpmTo()->value();
+    return shown;
+}
+
+void expectUnchanged(WindowFixture &f, const ShownRatio &before)
+{
+    const ShownRatio now = shownRatio(f);
+    EXPECT_DOUBLE_EQ(now.ratio, before.ratio);
+    EXPECT_EQ(now.dialPosition, before.dialPosition);
+    EXPECT_DOUBLE_EQ(now.sourceTempo, before.sourceTempo);
+    EXPECT_DOUBLE_EQ(now.targetTempo, before.targetTempo);
+}
+
 struct SpeedCase {
     int position;
     double ratio;
@@ -36,7 +75,9 @@
 {
     WindowFixture f;
     const SpeedCase c = GetParam();
-    turn(f.ui().speedDial(), 150);
+    // The middle's ratio is also the one a fresh window has, so the dial has
+    // to be seen working before it is turned there.
+    ASSERT_NO_FATAL_FAILURE(turnOffMiddle(f, 150));
     turn(f.ui().speedDial(), c.position);
     EXPECT_NEAR(f.processor().getTimeRatio(), c.ratio, 1e-6);
     EXPECT_NEAR(f.ui().bpmTo()->value(), 120.0 / c.ratio, 0.05);
@@ -69,6 +110,19 @@
     WindowFixture f;
     f.ui().durTo()->setValue(42);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.0);
+
+    // A reset would give 1 as well, so the same again on both sides of it.
+    // Each round types another duration: a box set to the value it shows
+    // signals nothing.
+    double seconds = 42;
+    for (const int position : { 0, 200 }) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(turnOffMiddle(f, position));
+        const ShownRatio before = shownRatio(f);
+        seconds += 10;
+        f.ui().durTo()->setValue(seconds);
+        expectUnchanged(f, before);
+    }
 }
 
 TEST(RatioControls, RatioDialogSetsEveryControl)
@@ -92,6 +146,8 @@
     answerer.then(DialogAnswerer::enterDouble(10.0));
     f.window().speedDoubleClicked();
     ASSERT_DOUBLE_EQ(f.processor().getTimeRatio(), 10.0);
+    ASSERT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 120.0);
+    const ShownRatio before = shownRatio(f);
 
     // 1001 seconds at ratio 10 would last 10010 s, beyond the box's 9999.
     // The file's remembered source tempo is the one shown, so the estimate
@@ -102,6 +158,8 @@
     ASSERT_TRUE(f.openAndLoad(file));
     EXPECT_EQ(f.ui().durFrom()->text(), "1001.0000");
     EXPECT_DOUBLE_EQ(f.ui().durTo()->value(), 9999.0);
+    // Neither the clamped box nor the estimate moved anything else.
+    expectUnchanged(f, before);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 10.0);
 }
 
@@ -130,14 +188,25 @@
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), TAVO::TimeRatioRange::minimum);
     EXPECT_NEAR(f.ui().durTo()->value(), 3.0 * TAVO::TimeRatioRange::minimum, 1e-4);
 
+    // At the least ratio the target tempo box may stand at its limit already,
+    // and setting it to that limit would then signal nothing. So the tempos
+    // first go to values well inside their boxes.
+    f.ui().bpmFrom()->setValue(120);
+    f.ui().bpmTo()->setValue(240);
+    ASSERT_DOUBLE_EQ(f.processor().getTimeRatio(), 0.5);
+
     // The tempo boxes' extremes lie inside the range.
     f.ui().bpmLock()->setChecked(true);
     f.ui().bpmTo()->setValue(2400);
+    EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 120.0 / 2400.0);
     f.ui().bpmFrom()->setValue(10);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 10.0 / 2400.0);
+    EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), 2400.0);
     f.ui().bpmTo()->setValue(10);
+    EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.0);
     f.ui().bpmFrom()->setValue(600);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 60.0);
+    EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), 10.0);
 }
 
 // The file's length is known from the open: a duration typed while it loads
@@ -161,8 +230,10 @@
     f.window().openFile(path);
     EXPECT_EQ(f.ui().durFrom()->text(), "1200.0000");
     EXPECT_DOUBLE_EQ(f.ui().durTo()->value(), 1200.0);
-    enter(f.ui().durTo(), "600");
+    // Typing that never reached the box ends the test here.
+    ASSERT_NO_FATAL_FAILURE(enter(f.ui().durTo(), "600"));
     ASSERT_EQ(f.processor().getStatus(), TAVO::Processor::StatusReading) << "decoded too fast to catch";
+    EXPECT_DOUBLE_EQ(f.ui().durTo()->value(), 600.0);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 0.5);
     // The target tempo follows the ratio, also while loading.
     EXPECT_NEAR(f.ui().bpmTo()->value(), 2.0 * f.ui().bpmFrom()->value(), 0.05);
@@ -182,11 +253,20 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
+    // Away from ratio 1 the target's length is not the source's.
+    ASSERT_NO_FATAL_FAILURE(turnOffMiddle(f, 200));
+    const double ratio = f.processor().getTimeRatio();
+    // The file opened in SetUp has left its own length in the box.
+    const QString previousLength = f.ui().durFrom()->text();
     f.window().openFile(path);
     EXPECT_FALSE(f.ui().durFrom()->text().isEmpty());
+    EXPECT_NE(f.ui().durFrom()->text(), previousLength);
     ASSERT_TRUE(f.waitUntilLoaded());
     const double decoded = double(f.processor().getTotalFrames()) / 8000.0;
+    // Something was decoded, but not the ten seconds the header states.
+    EXPECT_GT(decoded, 0.0);
     EXPECT_LT(decoded, 6.0);
+    EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), ratio);
     EXPECT_EQ(f.ui().durFrom()->text(), QString::number(decoded, 'f', 4));
     EXPECT_NEAR(f.ui().durTo()->value(), decoded * f.processor().getTimeRatio(), 1e-4);
 }
